An overlay's card is given a fixed size when it is built, and nothing compares that size with the canvas it is shown on. On a canvas shorter or narrower than the card, the card runs past the edges, so buttons near its border can end up where the player cannot see or press them. A card that is too large should shrink as a whole, keeping its shape, until it fits the canvas, and should follow later size changes while it is shown. A card that already fits must look as it does today, and a scale set on the card by a scene must still work, relative to the fitted size.

`Overlay` stretches the dimmer over the canvas, creates the "Card" child and writes `cardSize` straight into the card's `sizeDelta`. That is the only sizing step. The card's anchors meet in the middle of the overlay by default, so `sizeDelta` is simply its size in canvas units, whatever the canvas measures.

The canvas is not always the reference size of 1080 by 1920. With the default width matching, the width probably stays at 1080 units while the height follows the window's proportions, so a squarer screen gives a much shorter canvas. A card designed for the tall reference can then be taller than the space it is centred in.

Take a `cardSize` of {960, 1600} on a canvas of 1080 by 1440. Today the card is drawn 1600 units tall, so 80 units are cut off at the top and another 80 at the bottom, and a close button in a corner may sit in that strip. With the fit, the width needs no change and the height gives 1440 / 1600 = 0.9. The whole card is shown at 0.9, which makes it 864 by 1440.

The opposite case matters just as much. The download screen asks for {820, 520}, and on the same canvas both sides fit, so the factor is exactly 1 and the card's transform is not written at all. Existing scenes on ordinary screens therefore see no difference.

The first alternative is to clamp `cardSize` inside `Overlay`. That fails for two reasons. The window may change its size after the scene is built, and the contents are placed by the scenes for the size they asked for, so a smaller rectangle would leave the children overlapping or hanging outside. Scaling the card's transform carries its whole subtree along, and `UiRect::localToCanvas` includes that scale, so hit areas should follow the picture.

The fit therefore has to be worked out while the overlay is shown, and that calls for a component. I put `CardFit` on the overlay object, because the overlay's own rectangle is stretched over the canvas and so is exactly the room available. It receives the card's `UiRect` at construction and keeps it in a `Ref`, so it does nothing once the card is gone. A hidden overlay does no work, since its component is not active then.

Timing follows from the component lifecycle. `OnEnable` runs when the overlay is switched on, so the first frame is already right. `LateUpdate` repeats the check every frame, which catches a resized window, a rotated screen or a card whose size the scene changes later. The work per frame is two rectangle sizes and a comparison, for visible overlays only.

There is no feedback between the result and the input. `UiRect::size` describes the rectangle in its own local space, before the object's scale is applied. A card shown at 0.9 still reports 960 by 1600, so the next pass arrives at the same factor instead of shrinking it further or bouncing back to full size.

The delicate part is a scene that scales the card itself, for example to make it pop in. If the fit simply assigned its factor whenever that factor changed, an animation ending at scale 1 would undo it, and assigning it every frame would kill the animation. So the component remembers the scale it left on the card. When it finds a different value, it takes that value as the scene's own scale and multiplies it by the factor. Because `LateUpdate` comes after the routines have resumed, an animated value is picked up in the same frame.

With the 0.9 card, a scene that sets scale 0.5 gets 0.45 on screen, and setting 1 afterwards gives 0.9 again. If the canvas then grows to 1920 units, the factor becomes 1 and the card returns to the scene's own scale. The visible consequence is that `localScale` read back from a shrunken card contains the fit, so code that animates by multiplying the value it reads would go wrong. I state this beside `CardOf`, which is where scenes get hold of the card.

I considered keeping a margin at the screen edge, or counting the shadow as part of the card. Either would shrink cards that fit today with little room to spare, and a card made to cover the whole canvas would no longer do so. Shrinking only when a side is truly longer than the room keeps the behaviour continuous and leaves those cards alone. The price is that a shrunken card touches two edges and its shadow is cut there.

I also leave the card's position out of the calculation. Counting the distance from the pivot to each edge would handle a card moved off centre, but it would also squeeze a card that a scene slides in from outside the screen. For a centred card, which is what `Overlay` builds, comparing sizes is enough. A canvas with no size, as a minimised window might give, must not collapse the card to nothing, so an axis without room is ignored.

The comment at the top says that the builders hold no state. That stays true of the functions, but the overlay now carries a component that keeps working after the builder returns, so the comment has to say so. `std::min` joins the `std::max` that the file probably gets through another header today, so I include `<algorithm>` directly, along with the glm vector headers and the component and object headers that the new class relies on.

A test should build a canvas of a known size and check three things: a 960 by 1600 card on 1080 by 1440 ends at scale 0.9 as soon as the overlay is shown, a card of 820 by 520 keeps scale 1, and making the canvas taller while the overlay is open restores the large card. A fourth check should set the scale to 0.5 and then to 1 on a shrunken card, with a frame after each, and expect 0.45 and then 0.9. Since these are float products, the comparisons need a small tolerance.

@@ -3,11 +3,19 @@
  * and RectOf are the base: both make sure an object has a UiRect, and the overlay and scroll
  * builders place their parts through them. Label and TextButton also attach a
  * LocalizationComponent to their text. The builders hold no state, so everything they make belongs
- * to the object tree under the parent passed in.
+ * to the object tree under the parent passed in. An overlay goes on working after it is built: its
+ * CardFit component keeps the card no larger than the canvas while the overlay is shown.
  */
 #include "data/UiKit.h"
 
+#include <algorithm>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "localization/LocalizationComponent.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/ui/UiBuild.h"
 #include "platform/ui/UiCanvasGroup.h"
 #include "platform/ui/UiImage.h"
@@ -16,6 +24,61 @@
 #include "platform/ui/UiText.h"
 
 namespace pm::UiKit {
+
+namespace {
+
+// The factor that makes a card of size `card` fit into `room`, 1 when it fits as it is. The card
+// keeps its shape, so the tighter axis decides.
+float FitScale(glm::vec2 card, glm::vec2 room) {
+    float fit = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without room means a canvas that has no size at the moment; it must not shrink
+        // the card to nothing.
+        if (room[axis] > 0.0f && card[axis] > room[axis]) {
+            fit = std::min(fit, room[axis] / card[axis]);
+        }
+    }
+    return fit;
+}
+
+// Sits on an overlay and scales its card down while the card is larger than the overlay. The
+// contents are laid out for the size the scene asked for, so the card is scaled, not resized.
+class CardFit : public Component {
+public:
+    explicit CardFit(ui::UiRect& card) : card_(card) {}
+
+protected:
+    // At once when the overlay is shown, so that its first frame is already right.
+    void OnEnable() override { Fit(); }
+    // Every frame, for a canvas or card that changes size. The routines have resumed by now, so a
+    // scale that one of them animates is taken up in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        ui::UiRect* card = card_.get();
+        if (!card) {
+            return;
+        }
+        Transform& cardTransform = card->transform();
+        const glm::vec3 current = cardTransform.localScale();
+        if (current != shownScale_) {
+            ownScale_ = current;  // someone else has set it since the last fit
+        }
+        // Both sizes are in local space, before any scale, so the result does not feed back.
+        const float fit = FitScale(card->size(), RectOf(gameObject()).size());
+        shownScale_ = ownScale_ * glm::vec3(fit, fit, 1.0f);
+        if (current != shownScale_) {
+            cardTransform.SetLocalScale(shownScale_);
+        }
+    }
+
+    Ref<ui::UiRect> card_;
+    glm::vec3 ownScale_{1.0f};    // the scale the scene gave the card
+    glm::vec3 shownScale_{1.0f};  // the scale left on the card by the last fit
+};
+
+}  // namespace
 
 GameObject& Node(const std::string& name, GameObject& parent) {
     GameObject& o = GameObject::Create(name, &parent.transform());
@@ -92,12 +155,16 @@
 
 GameObject& Overlay(GameObject& canvas, const std::string& name, glm::vec2 cardSize) {
     GameObject& overlay = Node(name, canvas);
+    // Covers the canvas, so this rectangle is also the room that CardFit measures the card against.
     RectOf(overlay).Stretch();
     auto& dim = overlay.AddComponent<ui::Image>();
     dim.color = Palette::kDim;  // no sprite: a flat colour that also blocks touches to the board
     GameObject& card = Node("Card", overlay);
-    RectOf(card).sizeDelta = cardSize;
+    ui::UiRect& cardRect = RectOf(card);
+    cardRect.sizeDelta = cardSize;
     Panel(card, Palette::kCard, 48.0f, true);
+    // A card of 960 by 1600 on a canvas of 1080 by 1440 is shown at 0.9 of its size.
+    overlay.AddComponent<CardFit>(cardRect);
     // Hidden last, once the tree is complete. The card is a child of the dimmer, so switching this
     // one object shows or hides both.
     overlay.SetActive(false);
@@ -105,7 +172,9 @@
 }
 
 GameObject& CardOf(GameObject& overlay) {
-    // Relies on the child name given in Overlay, so pass only objects made there.
+    // Relies on the child name given in Overlay, so pass only objects made there. A scale set on
+    // the card is multiplied by the fit to the canvas; on a card too large for the canvas, the
+    // local scale read back includes that factor.
     return overlay.transform().Find("Card")->gameObject();
 }
 
